The FTP reply fuzz target promises more than it checks. Its opening comment calls a reply beyond its bounds a finding, yet a completed reply is only compared with the number of lines fed in, not with the assembler's own limits on lines and bytes. The one assembler is also reused for the whole conversation, and a reply or refusal that depends on something left over from earlier lines can pass unnoticed. Completed replies should be held to both limits, and each reply or refusal should depend on its own lines alone. The existing checks stay.

The target feeds the server's lines to one `TReplyAssembler` and calls `Reset` after every complete reply and every `ELineSession`. For a complete reply it checks that the code lies between 100 and 599, that `Lines` is not empty and not longer than the counter `lines`, and that `CodeAndFirstLine` starts with the code. For a refusal it checks only that the kind is `BadReply`. All of these look at the result by itself, so they say little about whether it is the right result for the lines that led to it.

Two gaps follow. The first is the bounds: `TReplyAssembler` declares `MaxLines` as 10000 and `MaxBytes` as `1 << 20`, and the opening comment counts a reply beyond its bounds as a finding, but neither constant is compared with anything here. The second is `Reset`. The assembler keeps the reply, a flag for multi-line replies and a byte count between calls, and if any of that survived a `Reset`, the next reply could be wrong while still looking well formed.

An example shows the second gap. Take the input `220 hi` followed by `331 name`, and suppose that `Reset` left the old code in place. The second reply would then carry `Code` 220 with the single text `name`. Today that passes: 220 is in range, one line is not more than the `lines` value of 1, and the first line, printed with its code, starts with 220. With the new check, a fresh assembler takes `331 name` alone and gives 331, so the comparison of the codes stops the run. For the first gap, suppose the assembler accepted a multi-line reply of 10001 lines. The present comparison is 10001 against 10001 and holds, whereas 10001 against `MaxLines` fails.

I therefore want to keep the lines themselves instead of only their number. A list `taken` replaces the counter; it is cleared where the counter is set to 0, and its size serves the existing comparison. A helper, `CheckOutcome`, plays the list into a fresh assembler and expects the same ending at the same line. For a reply, that means completion on the last line with equal `Code` and `Lines`; for a refusal, it means that all lines but the last are accepted and the last one throws. I pass a null reply pointer for the refusal, so one routine covers both endings.

I could instead compute the expected code and texts from the raw lines inside the target. That would be a second reply parser, with its own mistakes and its own reading of odd lines, and it would have to follow every change of the first. Comparing the assembler with itself needs no such knowledge. It cannot find an error that a fresh assembler makes too, but the existing range and shape checks remain for some of those. Constructing a new assembler for every reply in the main loop would be simpler still, but then `Reset` would never be exercised at all.

Some details matter. `CheckOutcome` must run before `assembler.Reset()`, because `reply` refers to the assembler's own object. The byte sum uses the lines after the trailing carriage return is chopped, which is the form that `Add` receives. The assembler probably counts at least those bytes, so a sum above `MaxBytes` would be a real finding; whether a very long single-line reply is held to the same limit still has to be checked. An exception of another kind is not caught by the helper and so still ends the run. A reply that is unfinished when the input ends is not compared, as there is no outcome yet.

The cost is modest: every line that ends up in a reply or a refusal is parsed once more, so the work stays linear in the input. A seed worth having is a refused line in the middle of a multi-line reply, followed by a plain single-line reply, since that exercises `Reset` after an exception. The bounds only come into play with long inputs, so a run that aims at them needs a maximum input length that allows more than 10000 lines. The opening comment should also name the dependence on earlier lines as a finding.

@@ -2,13 +2,15 @@
 // of a conversation, its lines read as replies (single and multi-line) and
 // as lines of MLSD and LIST listings. Every line must end as a reply, a
 // protocol error or a refused listing line; a crash, a sanitizer report, an
-// exception of another kind, a reply beyond its bounds or a listed name
-// that leads out of the folder is a finding.
+// exception of another kind, a reply beyond its bounds, a reply or refusal
+// that depends on lines before its own, or a listed name that leads out of
+// the folder is a finding.
 #include "services/ftp_listing.h"
 #include "services/server_reply.h"
 #include "fuzz_support.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 using namespace corvasta;
@@ -26,32 +28,62 @@
     FUZZ_CHECK(item.Size >= 0);
 }
 
+// The lines taken since the last Reset ended in this reply, or in a refusal
+// of the last one (reply is null). An assembler that has seen nothing else
+// must end the same way at the same line, and a reply keeps its bounds.
+void CheckOutcome(const QList<QByteArray>& taken, const TServerReply* reply)
+{
+    TReplyAssembler fresh;
+    qsizetype accepted = 0;
+    qsizetype bytes = 0;
+    bool whole = false;
+    try {
+        for (const QByteArray& line : taken) {
+            whole = fresh.Add(line, QString::fromUtf8(line));
+            ++accepted;
+            bytes += line.size();
+            if (whole) break;
+        }
+    } catch (const ELineSession&) {
+        // Refused: accepted tells at which line.
+    }
+    if (!reply) {
+        FUZZ_CHECK(!whole && accepted == taken.size() - 1);
+        return;
+    }
+    FUZZ_CHECK(whole && accepted == taken.size());
+    FUZZ_CHECK(fresh.Reply().Code == reply->Code && fresh.Reply().Lines == reply->Lines);
+    FUZZ_CHECK(reply->Lines.size() <= TReplyAssembler::MaxLines && bytes <= TReplyAssembler::MaxBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     TReplyAssembler assembler;
-    int lines = 0;
+    QList<QByteArray> taken;  // the lines since the last Reset
     // 2024-06-15 12:00 local: listings without a year are read against it.
     const TDateTime now = 45458.5;
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QString text = QString::fromUtf8(line);
-        ++lines;
+        taken.append(line);
         try {
             if (assembler.Add(line, text)) {
                 const TServerReply& reply = assembler.Reply();
                 FUZZ_CHECK(reply.Code >= 100 && reply.Code <= 599);
-                FUZZ_CHECK(!reply.Lines.isEmpty() && reply.Lines.size() <= lines);
+                FUZZ_CHECK(!reply.Lines.isEmpty() && reply.Lines.size() <= taken.size());
                 FUZZ_CHECK(reply.CodeAndFirstLine().startsWith(QString::number(reply.Code)));
+                CheckOutcome(taken, &reply);
                 assembler.Reset();
-                lines = 0;
+                taken.clear();
             }
         } catch (const ELineSession& e) {
             FUZZ_CHECK(e.ErrorKind() == ELineSession::BadReply);
+            CheckOutcome(taken, nullptr);
             assembler.Reset();
-            lines = 0;
+            taken.clear();
         }
         TFtpListItem item;
         CheckEntry(ParseMlsdLine(text, item), item);
